Three of the ad group posting tests spell out the same local setup SQL. The two move tests hold identical statements for a move waiting to be posted, and the deletion test repeats the part that clears the fixture's unsent ad group and adds campaign 110. A change to that starting state has to be made several times, and a reader must compare long strings to see that the tests begin alike. The shared starting state should be described in one place, with the same rows stored and the same checks made as today.

Two tests, the one where the old copy stays and the one that resumes a move, start with the same eight-line `Exec` call. It deletes the fixture's ad group 2 and its text ads, inserts local campaign 2 with service id 110, inserts ad group rows 3 and 4, and ties them with an `AdGroupDeltas` row. The deletion test opens with the first half of that SQL, the deletes and the campaign insert, ahead of its loop over `cases`.

The repetition costs more than length. The only explanation of rows 3 and 4, and of why ad group 2 has to go, sits above the first copy. In the resumed-move test the same SQL has no such comment, so a reader has to work out that state 6 and state 7 are the two halves of one move. If a column is added to one copy and forgotten in another, the tests quietly stop starting from the same situation, although the resumed move is meant to be that same move picked up later.

The SQL has two natural layers, and I want the helpers to follow them. `AddTargetCampaign` clears ad group 2 and adds campaign 110, which is everything the deletion test needs before its loop. `AddPendingMove` calls it and then adds rows 3 and 4 with their delta, which is everything the two move tests need. A single helper with a flag for the move rows would also remove the copies, but a call with a bare `true` or `false` would say less than two names do. Merging the two move tests into a table would be worse, since one scripts a fault and the other has the service already holding the copy.

I am putting both helpers in `AdGroupPostingTest`, beside `Post`, and not in `PostingFixture`. That fixture serves tests of other post managers too, and a move between campaigns 100 and 110 with fixed row numbers is the concern of these tests. `Exec` is inherited from the fixture, so the helpers need nothing new. They take no parameters, because the callers I am converting all use the same values, and an argument for the name or the bid would suggest a variation that does not exist.

For the resumed move, the present `Exec` leaves ad group row 3 with service id 300 under campaign 100 in state 6, row 4 with id -1 under campaign 110 in state 7, both named 'moving' with a bid of 100000, and the delta (3, 4, -1). Under the new lines `AddPendingMove()` leaves exactly those values, because the statements are carried over unchanged and in the same order. For the deletion test, `AddTargetCampaign()` leaves campaign 2 with id 110 and end date 20991231, and no ad group rows 3 or 4, just as the present call does before the loop begins.

The one mechanical difference is that a pending move now goes through two `Exec` calls instead of one. The present string opens no transaction around its statements, and nothing runs between the two calls, so the stored rows come out the same. The order still matters to the reader: the campaign is inserted before the ad group row that names it as its parent.

The comments have to move along with the SQL. What rows 3 and 4 are, and why ad group 2 is removed, belongs above the helpers, where it now covers each caller. The fixture stores ad group 2 as new work without a service id, so leaving it in place would add calls of its own. The first move test keeps a short remark that the move is the only work, since its exact list of calls depends on that. I leave the `SeedService` calls written out in each test, because what the service holds is where the two move tests differ and a reader should see it there.

No new test is called for, since the behaviour under test does not change and the existing expectations already guard the setup. If `AddPendingMove` lost the delta row or failed to clear ad group 2, the checks on the calls sent would probably fail at once. Each expectation stays as it is, and the three tests should pass exactly as they do now.

@@ -14,6 +14,26 @@
 
 class AdGroupPostingTest : public PostingFixture {
  protected:
+  // Adds a second campaign, local id 2 and service id 110, for a move to go to. The fixture's ad
+  // group 2 is removed, so that only the ad groups a test adds are work to post.
+  void AddTargetCampaign() {
+    Exec(
+        "delete from Creatives where localAdGroupId = 2; delete from AdGroups where localId = 2;"
+        "insert into Campaigns (localId, campaignId, name, status, state, targeting, startDate, "
+        "endDate) values (2, 110, 'd', 0, 1, 0, 0, 20991231);");
+  }
+
+  // Adds a move of ad group 300 from campaign 100 to campaign 110 that is still to be posted. Rows
+  // 3 and 4 are its old and new halves, tied by the delta row (3, 4).
+  void AddPendingMove() {
+    AddTargetCampaign();
+    Exec(
+        "insert into AdGroups (localId, adGroupId, localCampaignId, campaignId, name, maxCpc, "
+        "status, state) values (3, 300, 1, 100, 'moving', 100000, 0, 6),"
+        "(4, -1, 2, 110, 'moving', 100000, 0, 7);"
+        "insert into AdGroupDeltas (baseId, annexId, advisoryId) values (3, 4, -1);");
+  }
+
   // Runs one pass with a fresh manager that leaves set_adopt_applied alone; the resumed-move test
   // builds its own to turn that on.
   void Post() {
@@ -57,16 +77,8 @@
 }
 
 TEST_F(AdGroupPostingTest, AMoveWhoseOldCopyStaysIsUndoneAndItsCopyWithdrawnDeleted) {
-  // The fixture's ad group 2 is removed so that the move is the only work and the exact call list
-  // below holds. Rows 3 and 4 are its old and new halves, tied by the delta row (3, 4).
-  Exec(
-      "delete from Creatives where localAdGroupId = 2; delete from AdGroups where localId = 2;"
-      "insert into Campaigns (localId, campaignId, name, status, state, targeting, startDate, "
-      "endDate) values (2, 110, 'd', 0, 1, 0, 0, 20991231);"
-      "insert into AdGroups (localId, adGroupId, localCampaignId, campaignId, name, maxCpc, "
-      "status, state) values (3, 300, 1, 100, 'moving', 100000, 0, 6),"
-      "(4, -1, 2, 110, 'moving', 100000, 0, 7);"
-      "insert into AdGroupDeltas (baseId, annexId, advisoryId) values (3, 4, -1);");
+  // The move is the only work, so the exact call list below holds.
+  AddPendingMove();
   SeedService({{"campaigns", {{{"id", 100}, {"name", "c"}}, {{"id", 110}, {"name", "d"}}}},
                {"ad_groups", {{{"id", 300}, {"campaignId", 100}, {"name", "moving"}}}}});
   // The fault has to meet the first updateAdGroupList, the delete of old copy 300. The second one,
@@ -120,10 +132,7 @@
       {"refused delete", false, true, false, true},
       {"deleted items downloaded", false, false, true, true},
   };
-  Exec(
-      "delete from Creatives where localAdGroupId = 2; delete from AdGroups where localId = 2;"
-      "insert into Campaigns (localId, campaignId, name, status, state, targeting, startDate, "
-      "endDate) values (2, 110, 'd', 0, 1, 0, 0, 20991231);");
+  AddTargetCampaign();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec(
@@ -193,14 +202,7 @@
 }
 
 TEST_F(AdGroupPostingTest, AResumedMoveTakesTheCopyTheServiceHoldsAndRemovesTheOld) {
-  Exec(
-      "delete from Creatives where localAdGroupId = 2; delete from AdGroups where localId = 2;"
-      "insert into Campaigns (localId, campaignId, name, status, state, targeting, startDate, "
-      "endDate) values (2, 110, 'd', 0, 1, 0, 0, 20991231);"
-      "insert into AdGroups (localId, adGroupId, localCampaignId, campaignId, name, maxCpc, "
-      "status, state) values (3, 300, 1, 100, 'moving', 100000, 0, 6),"
-      "(4, -1, 2, 110, 'moving', 100000, 0, 7);"
-      "insert into AdGroupDeltas (baseId, annexId, advisoryId) values (3, 4, -1);");
+  AddPendingMove();
   // The cut-off run's add under the new campaign was applied.
   SeedService({{"campaigns", {{{"id", 100}, {"name", "c"}}, {{"id", 110}, {"name", "d"}}}},
                {"ad_groups",
